Size prefixes in the format engine work only partly. `%n` ignores them: `%Fn` takes its far pointer for a near one and leaves the segment word behind as the next argument, and `%ln` fills only the low word of a long. A distance prefix (`F` or `N`) also cannot stand together with `h` or `l`, so there is no way to ask for a far pointer to a long count.

Make `%n` follow its prefixes, and accept one prefix of each kind in either order for any conversion. Single prefixes on other conversions and the text put for unknown letters must stay the same. A format ending right after such a pair puts nothing for it, as after one prefix.

The engine reads a size prefix with a single `switch` on the character at `si`. `F` stores 16 in `size_flags`, `N` stores 8, `h` stores 1 and `l` stores 2. It then steps over that one character and takes the next one as the conversion letter. The integer, string and pointer conversions look at `size_flags`, but the `%n` case does not.

For `%n` the present code reads one word at `arg_ptr`, writes `out_count` through it with `rtl_write16`, and moves `arg_ptr` on by 2. `rtl_write16` always writes into the module's data segment. So the case is right for a near pointer to a 16-bit count and wrong for `%Fn` and `%ln`, although both prefixes are accepted without complaint.

Take the format `ab%Fn%d` with the far pointer 3000:0100 and then the integer 7 as arguments. When `%Fn` is reached, `out_count` is 2. Today the 2 goes to offset 0100 of the module's data segment, and `arg_ptr` moves by 2 only. The following `%d` therefore reads the segment word and prints 12288. With the change the 2 goes to 3000:0100, `arg_ptr` moves by 4, and `%d` prints 7.

`%ln` fails less visibly. If the caller's long holds FFFFFFFFh and 70 characters have been counted, only the low word is written today, and the long becomes FFFF0046h, which is -65466. The new code also writes 0 to the high word, so the caller gets 70. Zero is always the right high word, because `out_count` is a 16-bit value.

Once `%n` follows its prefix, the single-prefix limit becomes the next obstacle. A far pointer to a long count needs both `F` and `l`, and today the second of them lands in `letter` and is treated as an unknown conversion. I could make `%Fn` store a long, because the integer conversion already takes two words for 16. That would overwrite two bytes behind a caller's 16-bit count, though, so I keep `F` for the pointer and `l` for the value.

The four letters fall into two groups. `h` and `l` describe the value, while `N` and `F` describe the pointer. The values 1, 2, 8 and 16 are already separate bits, so a pair fits into `size_flags` as their sum, and no new word is needed in the module's data. The prefix loop accepts a letter as long as its group has no bit set yet. That allows both orders and stops after two letters at most.

A repeated letter, or two from the same group, stays outside the feature. In `%lld` the second `l` finds the value group taken, so the loop ends there and `l` becomes the unknown letter, as today. `L` also keeps its treatment: it is skipped only when no size has been read, and it sets none.

Every equality test on `size_flags` then needs another look, because 18 equals neither 2 nor 16. For integers I let `h` or `l` decide when one is present and fall back to `F` otherwise. The single values give the same answers as before: 2 and 16 take two argument words, while 0, 1 and 8 take one. Among the pairs, `%Fld` and `%Nld` take two words and `%Fhd` takes one. For strings, testing the `F` bit is enough, so `%Fls` reads a far pointer.

The pointer conversion hides a trap. Its near path hands the work to the integer routine, which reads `size_flags` for itself. For `%Nlp` the word would be 10, and under the new rule the integer routine would take two argument words for a one-word pointer. I therefore clear the `l` bit before that call. For the sizes 8 and 1, which reach this path today, the stored value does not change. The `short_pointer_h` test stays an exact comparison with 1, so `%Fhp` is still a far pointer.

The plain text for an unknown conversion must not change, and this is where a second prefix could easily do harm. Today `%Flz` puts `Flz` when `size_then_unknown_run` is set and `lz` when it is not, because `l` counts as the unknown letter. If the run started relative to the new `si`, the results would be `lz` and `z`. I remember the position of the first prefix instead and start the run there or one character behind it. Both results then stay as they are, and for `%lz` the two starting points are the same as before.

One difference remains at the end of a format. With `%Fl` and nothing behind it, today's code finds `l` in `letter`, which is not zero, and puts it as text. After the change both letters are prefixes, `letter` is 0, and the engine leaves the loop without putting anything. That matches the existing rule for a format that ends inside a conversion, so I accept it and would rather not add a special case.

The battle and melee modules also enter members such as `rtl_format_string_field` and `rtl_format_integer` directly. Those members take their size from `size_flags` in the module's data, and the old single values mean the same there as before. No signature changes, and the helpers stay local to the file. The helper for `%n` still writes the count before it moves `arg_ptr`, so a plain `%n` does the same work in the same order.

Tests should pin down `%n`, `%hn` and `%Nn` as one near word, `%ln` as two near words, `%Fn` as one far word, and `%Fln` and `%lFn` as two far words. Each should be followed by a `%d`, so that a wrong step of `arg_ptr` shows in the output. The far cases need a target segment other than the data segment, and the word behind the count should hold a known value to show that `%Fn` leaves it alone.

The other conversions need `%Nld`, `%Fhd`, `%Fls` and `%Nlp`, each again with a following argument. For the unknown letters I would check `%lz`, `%Flz` and `%lld` with `size_then_unknown_run` both set and clear, expecting today's text in all of them. A format ending in `%Fl` should put nothing for that part.

@@ -83,6 +83,65 @@
 void call_integer(const RtlModule& m, uint16_t radix)
 {
     rtl_call(ret_of(m.ids.format_engine, 0x200), {radix}, [&] { rtl_format_integer(m); });
+}
+
+// The size prefixes as bits of the size word. 'h' and 'l' speak of the value, 'N' and 'F' of the
+// pointer to it. A conversion takes at most one of each kind, in either order: "%Fln" and "%lFn"
+// both mean a far pointer to a long count.
+constexpr uint16_t PREFIX_SHORT = 1;
+constexpr uint16_t PREFIX_LONG = 2;
+constexpr uint16_t PREFIX_NEAR = 8;
+constexpr uint16_t PREFIX_FAR = 16;
+constexpr uint16_t VALUE_PREFIXES = PREFIX_SHORT | PREFIX_LONG;
+constexpr uint16_t POINTER_PREFIXES = PREFIX_NEAR | PREFIX_FAR;
+
+// The bit of a prefix letter; 0 for any other character.
+uint16_t size_prefix(uint8_t letter)
+{
+    switch (letter) {
+    case 'F':
+        return PREFIX_FAR;
+    case 'N':
+        return PREFIX_NEAR;
+    case 'h':
+        return PREFIX_SHORT;
+    case 'l':
+        return PREFIX_LONG;
+    default:
+        return 0;
+    }
+}
+
+// Whether an integer argument is a long. 'h' or 'l' decides where one is given; without them an
+// 'F' means a long too.
+bool takes_long(uint16_t size)
+{
+    if ((size & VALUE_PREFIXES) != 0) {
+        return (size & PREFIX_LONG) != 0;
+    }
+    return (size & PREFIX_FAR) != 0;
+}
+
+// Stores the output count through the pointer in the argument and moves the argument pointer past
+// it. The pointer is far with 'F' (offset, then segment), else near in the data segment.
+void store_count(const RtlModule& m)
+{
+    uint16_t size = get(m, &F::size_flags);
+    uint16_t arg = get(m, &F::arg_ptr);
+    uint16_t offset = pc_read16(cpu.ss, arg);
+    uint16_t segment = m.data_segment;
+    arg = rtl_add(arg, 2);
+    if ((size & PREFIX_FAR) != 0) {
+        segment = pc_read16(cpu.ss, arg);
+        arg = rtl_add(arg, 2);
+    }
+    pc_write16(segment, offset, get(m, &F::out_count));
+    // The count has 16 bits, so the high word of a long is 0. Only 'l' asks for it: an 'F' alone
+    // speaks of the pointer here, and the target is one word.
+    if ((size & PREFIX_LONG) != 0) {
+        pc_write16(segment, rtl_add(offset, 2), 0);
+    }
+    set(m, &F::arg_ptr, arg);
 }
 
 uint16_t text_length(const RtlModule& m, uint16_t text)
@@ -346,9 +405,9 @@
     uint16_t size = get(m, &F::size_flags);
     uint16_t arg = get(m, &F::arg_ptr);
     uint32_t value;
-    // Sizes 2 ('l') and 16 ('F') take two argument words, low word first. Other sizes take one
-    // word, extended by sign for signed decimal: FFFFh is -1 with "%d" but 65535 with "%u".
-    if (size == 2 || size == 16) {
+    // A long takes two argument words, low word first. Any other value takes one word, extended
+    // by sign for signed decimal: FFFFh is -1 with "%d" but 65535 with "%u".
+    if (takes_long(size)) {
         value = pc_read16(cpu.ss, arg) | (static_cast<uint32_t>(pc_read16(cpu.ss, rtl_add(arg, 2))) << 16);
         set(m, &F::arg_ptr, rtl_add(arg, 4));
     } else {
@@ -481,9 +540,10 @@
         length = 1;
         set(m, &F::arg_ptr, rtl_add(arg, 2));
     } else {
-        // Size 16 ('F') reads a far pointer, offset then segment, and other sizes a near one in
-        // the data segment. A null pointer is replaced by the module's text for that case.
-        if (get(m, &F::size_flags) == 16) {
+        // An 'F', alone or in a pair, reads a far pointer, offset then segment; without it the
+        // pointer is a near one in the data segment. A null pointer is replaced by the module's
+        // text for that case.
+        if ((get(m, &F::size_flags) & PREFIX_FAR) != 0) {
             offset = pc_read16(cpu.ss, arg);
             segment = pc_read16(cpu.ss, rtl_add(arg, 2));
             if (offset == 0 && segment == 0) {
@@ -536,7 +596,9 @@
     set(m, &F::precision, 4);
     uint16_t size = get(m, &F::size_flags);
     // A near pointer is one word: the integer routine reads it and moves the argument pointer on.
-    if (size == 8 || (m.format_switches.short_pointer_h && size == 1)) {
+    // An 'l' beside the 'N' is taken out first, or that routine would read two words.
+    if ((size & PREFIX_NEAR) != 0 || (m.format_switches.short_pointer_h && size == PREFIX_SHORT)) {
+        set(m, &F::size_flags, static_cast<uint16_t>(size & ~PREFIX_LONG));
         call_integer(m, 16);
         return;
     }
@@ -674,29 +736,23 @@
                 set(m, &F::precision_given, 0);
             }
         }
-        bool sized = true;
-        switch (at(si)) {
-        case 'F':
-            set(m, &F::size_flags, 16);
-            break;
-        case 'N':
-            set(m, &F::size_flags, 8);
-            break;
-        case 'h':
-            set(m, &F::size_flags, 1);
-            break;
-        case 'l':
-            set(m, &F::size_flags, 2);
-            break;
-        default:
-            sized = false;
-            // An 'L' is skipped without setting a size, and the conversion is treated as unsized.
-            if (at(si) == 'L') {
-                si = rtl_add(si, 1);
+        uint16_t size = 0;
+        uint16_t size_at = si;
+        // Takes one prefix of each kind at most. A second one of the same kind, as in "%lld", is
+        // left standing and counts as the conversion letter.
+        for (;;) {
+            uint16_t prefix = size_prefix(at(si));
+            uint16_t kind = (prefix & VALUE_PREFIXES) != 0 ? VALUE_PREFIXES : POINTER_PREFIXES;
+            if (prefix == 0 || (size & kind) != 0) {
+                break;
             }
-            break;
-        }
-        if (sized) {
+            size = static_cast<uint16_t>(size | prefix);
+            si = rtl_add(si, 1);
+        }
+        set(m, &F::size_flags, size);
+        bool sized = size != 0;
+        // An 'L' is skipped without setting a size, and the conversion is treated as unsized.
+        if (!sized && at(si) == 'L') {
             si = rtl_add(si, 1);
         }
         uint8_t letter = at(si);
@@ -744,14 +800,11 @@
         case 'g':
             rtl_call(ret_of(m.ids.format_engine, 0x120), {letter}, [&] { rtl_format_float(m); });
             break;
-        case 'n': {
-            uint16_t arg = get(m, &F::arg_ptr);
-            // Writes nothing to the stream: the count so far is stored through the near pointer in
-            // the argument.
-            rtl_write16(m, pc_read16(cpu.ss, arg), get(m, &F::out_count));
-            set(m, &F::arg_ptr, rtl_add(arg, 2));
-            break;
-        }
+        case 'n':
+            // Writes nothing to the stream: the count so far is stored through the pointer in the
+            // argument.
+            store_count(m);
+            break;
         case 'p':
             format_pointer(m);
             break;
@@ -768,15 +821,14 @@
             continue;
         }
         // An unknown letter is put as plain text, and the search starts behind it so that progress
-        // is made even on '%': "%%!" puts "%!". After a size prefix the run starts at the size
-        // letter or at the unknown one, as the module's switch says: "%lz" gives "lz" or "z".
+        // is made even on '%': "%%!" puts "%!". After size prefixes the run starts at the first of
+        // them or right behind it, as the module's switch says: "%lz" gives "lz" or "z", and
+        // "%Flz" gives "Flz" or "lz".
         if (!sized) {
             si = literal_run(si, rtl_add(si, 1));
-        } else if (m.format_switches.size_then_unknown_run) {
-            uint16_t letter_at = rtl_add(si, -1);
-            si = literal_run(letter_at, letter_at);
         } else {
-            si = literal_run(si, si);
+            uint16_t run = m.format_switches.size_then_unknown_run ? size_at : rtl_add(size_at, 1);
+            si = literal_run(run, run);
         }
     }
     uint16_t count = get(m, &F::out_count);
